The history tests keep hidden and cleared rows for one client only. The second client appears in a single receipt, which is expected to be missing from the first client's list. Nothing checks that hiding or clearing in one client leaves another client's history alone, although both keep their receipts in the same journal folder. Please cover two clients that share job ids: hiding a row, clearing the list, a newer receipt and an unreadable view file must each affect the client concerned and not the other. A mix-up here would make rows vanish from the wrong user's history.

The fixture is built around one client. `jobs()` takes a limit and always calls `j.History` with `Client`, which is "client-1", and `viewFile()` always hashes `Client` into the name. A test that wants the list or the view file of a second client has no helper for it.

The second client does exist in one place: `put("foreign", t + 1h, "client-2")` writes a receipt that must not show up in the first client's rows. That is a check on receipts, not on views. It also has a soft spot, because the row would be missing from `jobs()` just as well if the receipt were unusable for some other reason. Listing the same folder as "client-2" and expecting exactly "foreign" settles that the client id is what keeps it out.

The larger gap is the view itself. The journal's interface takes a client id for both `History` and `HideHistory`, and the view file is documented as one file per client, named from the hash of the client id. If the name were built without the client id, or marks were looked up by job id in a common record, a user clearing one client's list would empty another's. A suite that only ever hides as "client-1" stays green in that case.

I give `jobs()` and `viewFile()` a trailing `client` parameter that defaults to `Client`. `put()` already takes its client as a last argument, so the helpers then read alike and existing calls keep their meaning: `jobs()` still lists "client-1" with limit 50, and `jobs(3)` still means a limit of 3. The cost is that a call for the other client has to spell out the limit, as in `jobs(50, Other)`. Putting the client first would avoid that, but it would force the calls with a limit to change for no gain. A second fixture class would repeat the journal setup, and two journals in two folders would miss the point, since the danger lies in sharing one folder.

The clients must share job ids, otherwise the test proves little. If "client-1" hid "one" and "client-2" only had "x", a record wrongly keyed by job id alone would still pass. So both clients get "one" and "two", and "client-1" also gets "own". After "client-1" hides "one", its list is "two", "own", while "client-2" still has "one", "two". With a common set of marks the second list would shrink to "two", and the comparison would fail.

Times need care. A row stays hidden only while its receipt is not updated after the mark, so the starting receipts lie in the past: "one" at an hour ago, "two" an hour before that and "own" another hour before. Any mark set during the test is then later than all of them, and no sleep is needed. The distinct times also fix the order without relying on the tie rule. For the case where a row changes later, "two" of "client-2" is rewritten with a time one hour ahead, which is safely after any mark.

That rewrite tests a subtler mix-up. Once "client-1" has cleared its list, a newer receipt for "two" under "client-2" must move that row to the top for "client-2", giving "two", "one", and must not bring back the row of the same name for "client-1", whose own receipt has not changed. Hiding "own" as "client-2" must also fail with `ErrHistoryJobNotFound`, because the job is known in the folder but belongs to the other client.

Lists alone do not show everything about the files, so I also look at those. Directly after the first hide, the view file of "client-2" must not exist. I check this before listing or hiding anything as "client-2", so the statement is only about what the hide of "client-1" wrote. In the other direction, I read the view file of "client-1", hide a row as "client-2" and expect the same bytes afterwards. The text is asserted to be non-empty first, because `value_or("")` would otherwise let two failed reads compare equal.

The last case is a damaged view. With "{not json" in the file of "client-1", its listing must fail with `ErrHistoryVisibilityInvalid`, while "client-2" still gets its one visible row, "two". This matters because a broken file should cost one client its history, not all of them.

I expect these checks to hold with the journal as it is, since they follow from its documented per-client view, its rule for marks and the identity in the receipt's file name. I leave out how the limit counts hidden rows, because that is a separate question and the interface does not spell it out. The literal "client-2" becomes the constant `Other`, so that the receipt and the new lists cannot drift apart. Only test code changes, and no existing expectation is relaxed.

@@ -25,6 +25,8 @@
 // read and overwrite directly. The last test lists from one thread while another deletes and
 // rewrites receipts.
 const std::string Client = "client-1";
+// A second client whose receipts and view lie in the same folder.
+const std::string Other = "client-2";
 const std::string FP = std::string(64, 'a');
 
 class HistoryTest : public ::testing::Test {
@@ -46,8 +48,8 @@
     // A failed ASSERT leaves put() alone; the calling test carries on.
     ASSERT_TRUE(j.Write(r));
   }
-  std::vector<std::string> jobs(int limit = 50) {
-    auto rows = j.History(Context(), Client, limit);
+  std::vector<std::string> jobs(int limit = 50, const std::string& client = Client) {
+    auto rows = j.History(Context(), client, limit);
     // A failed listing is recorded here and then returned as an empty list, so a test expecting no
     // rows still fails on an error.
     EXPECT_TRUE(rows) << rows.error().text();
@@ -57,7 +59,9 @@
   }
   // Repeats the journal's own naming, so the two must change together. The file also ends in
   // ".json" inside the receipts' folder, and the listing must not take it for a receipt.
-  std::string viewFile() { return j.Dir + "/.history-view-" + sha256Hex(Client) + ".json"; }
+  std::string viewFile(const std::string& client = Client) {
+    return j.Dir + "/.history-view-" + sha256Hex(client) + ".json";
+  }
 };
 
 TEST_F(HistoryTest, RowsNewestFirstFromOwnReceiptsOnly) {
@@ -70,7 +74,7 @@
   put("a-same", t);
   // This receipt and "renamed" are the newest, so either would head the list if it slipped
   // through.
-  put("foreign", t + 1h, "client-2");
+  put("foreign", t + 1h, Other);
   put("renamed", t + 2h);
   // The content stays valid, but the name is no longer the one filename() gives for this job, so
   // the row must be dropped.
@@ -78,6 +82,8 @@
   tmp.write("journal/notes.json", "{}");
   fsys::create_directories(j.Dir + "/dir.json");
   EXPECT_EQ(jobs(), (std::vector<std::string>{"a-same", "b-same", "old"}));
+  // "foreign" is a good receipt: only its client keeps it out of the list above.
+  EXPECT_EQ(jobs(50, Other), std::vector<std::string>{"foreign"});
 
   ASSERT_TRUE(j.BeginAttempt(Client, "live", FP, tmp.path() + "/dl/Live Show.mkv", "a1"));
   // The stored code carries detail after a colon; the row shows only "http_404". The phase stays
@@ -151,6 +157,47 @@
                  !e.path().filename().string().ends_with(".json"))
         << "temporary view file left: " << e.path();
   }
+}
+
+// Both clients have jobs "one" and "two", so a mark kept by job id alone, or a view file shared by the
+// clients, would change the other client's list.
+TEST_F(HistoryTest, ViewsOfTwoClientsStayApart) {
+  // In the past, so that every mark set below is later than these receipts.
+  Time t = now() - 1h;
+  for (const std::string& client : {Client, Other}) {
+    put("one", t, client);
+    put("two", t - 1h, client);
+  }
+  put("own", t - 2h);
+
+  ASSERT_TRUE(j.HideHistory(Context(), Client, "one", false));
+  EXPECT_FALSE(fileExists(viewFile(Other))) << "hiding wrote the other client's view";
+  EXPECT_EQ(jobs(), (std::vector<std::string>{"two", "own"}));
+  EXPECT_EQ(jobs(50, Other), (std::vector<std::string>{"one", "two"}));
+  // The folder holds a receipt for "own", but not one of this client.
+  EXPECT_TRUE(is(j.HideHistory(Context(), Other, "own", false).error(), ErrHistoryJobNotFound));
+
+  ASSERT_TRUE(j.HideHistory(Context(), Client, "", true));
+  EXPECT_TRUE(jobs().empty());
+  EXPECT_EQ(jobs(50, Other), (std::vector<std::string>{"one", "two"}));
+
+  // A newer receipt moves the row up for its own client and does not bring back the cleared row of the
+  // same job id.
+  put("two", now() + 1h, Other);
+  EXPECT_TRUE(jobs().empty());
+  EXPECT_EQ(jobs(50, Other), (std::vector<std::string>{"two", "one"}));
+
+  // The other way round: a mark of the second client leaves the first client's file as it was.
+  std::string view = readFile(viewFile()).value_or("");
+  ASSERT_FALSE(view.empty());
+  ASSERT_TRUE(j.HideHistory(Context(), Other, "one", false));
+  EXPECT_EQ(jobs(50, Other), std::vector<std::string>{"two"});
+  EXPECT_EQ(readFile(viewFile()).value_or(""), view);
+
+  // A damaged view fails the listing of its own client, not that of the other.
+  ASSERT_TRUE(writeFileAtomic(viewFile(), "{not json"));
+  EXPECT_TRUE(is(j.History(Context(), Client, 10).error(), ErrHistoryVisibilityInvalid));
+  EXPECT_EQ(jobs(50, Other), std::vector<std::string>{"two"});
 }
 
 TEST_F(HistoryTest, InvalidViewFileFailsBoth) {
